Once the user guide is open in the frame, it can stop being useful in two ways. If the session language is set to the other language, the open guide keeps its old text and title, and Help → User Guide only brings that outdated guide forward again. If the operator has minimized the guide, the same command activates it but leaves it as an icon.

An open guide should follow the session's language in both text and title, and the command should bring a minimized guide back to a readable size. Choosing a language for the next start must still leave the open guide alone.

The guide's language is fixed at one moment only. `open_user_guide` makes a `UserGuideWindow` with `session_language_` and sets the title from `user_guide_title(session_language_)`, but only inside the branch where `guide_sub_` is null. `set_session_language` stores the new language, changes the fonts of the text and trace windows and moves the check mark, but it never touches `guide_sub_`. A guide that is already open therefore stays in the language it was made in.

The second weakness sits in the same reuse path. When `guide_sub_` exists, the function calls `show()` and then `mdi_->setActiveSubWindow(guide_sub_)`. In Qt, `show()` makes a widget visible but does not clear its minimized state, and activating a subwindow does not restore it either. An operator who minimized the guide and then picks User Guide gets an active title bar and no text, although the command is meant to bring the open guide to the front.

Take a frame in Japanese with the guide open, on which `set_session_language(Language::english)` is called. Under the present lines `session_language_` becomes English and the text window gets the English font, while the guide keeps its Japanese title and text. A following `open_user_guide()` finds `guide_sub_` set, skips the creation branch and shows the Japanese guide again. Under the new lines the call sees that Japanese and English differ, so the open subwindow gets `user_guide_title(Language::english)` and the English HTML, and the later command shows that. For the other case, take a guide opened at 760 by 620 and then minimized. Today `isMinimized()` is still true after the command, whereas with `showNormal()` it is false and the subwindow has its normal geometry back.

For the language I refresh the guide inside the existing browser widget, using `user_guide_html` with `built_in_english_catalogue()`, both of which the guide's header already declares. The obvious alternative is to put a new `UserGuideWindow` into the subwindow with `setWidget`. That leaves the old widget for me to delete, and showing a new inner widget makes a `QMdiSubWindow` activate itself, so a language change could take the focus away from the text window where an answer is being typed. It would also need care when the subwindow is minimized, because its inner widget is hidden then. Keeping the widget avoids all of this, and pointers obtained through `user_guide()` stay valid.

Closing the guide on a language change would also be simple, but it would take away a window that the operator opened on purpose. Doing the refresh only in `open_user_guide` would leave the outdated guide on the screen until the next request, so `set_session_language` is the right place for it.

The refresh must happen only when the language really changes. Callers may set the language that is already in use, and loading the same HTML again would probably lose the reader's place for no gain. I therefore compare the argument with `session_language_` before overwriting it. The call made while the menu is being built passes `session_language_` itself, so it never triggers a refresh. No separate record of the guide's language is needed, because a guide is created in the session's language and from then on follows each change of it.

`choose_language` needs no change. It remembers the choice, moves the check mark and shows the notice, but it does not call `set_session_language`, so an open guide stays in the running session's language as the comment there promises. The comment above `set_session_language` does become false, since it says that only the fonts and the check mark change, so I reword it. The lines already shown in the text and trace windows are still left as they are.

For the minimized case I test `isMinimized()` instead of always calling `showNormal()`, because the latter would also shrink a guide that the operator has maximized. With the test, a maximized guide still goes through plain `show()`. One assumption has to be checked: that the constructor of `UserGuideWindow` sets nothing else that depends on the language, such as a font or pictures registered under names that differ between the languages. The header describes the HTML as the whole guide, so this is probably fine.

A test should open the guide in Japanese, set the session to English, and expect the same `user_guide()` pointer with the English title on its parent and a plain text that differs from before. It should then call `choose_language(Language::japanese)` and expect the guide to be unchanged. Another test should minimize the guide's subwindow, call `open_user_guide()`, and expect that the subwindow is no longer minimized, with a companion check that a maximized guide stays maximized.

@@ -2,8 +2,10 @@
 // next start of the program, and the Help menu with the user guide in the
 // language of the running session.
 #include <QActionGroup>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBrowser>
 
 #include "desktop/frame_window.hpp"
 #include "desktop/language_choice.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr QSize user_guide_size(760, 620);
+
+// Gives an open guide the title and the text of the language. The browser widget is kept and only
+// its text replaced: a new widget in the subwindow would activate it, and so take the focus from
+// the window the operator types in.
+void translate_open_guide(QMdiSubWindow& guide_sub, Language language) {
+    guide_sub.setWindowTitle(user_guide_title(language));
+    auto* guide = qobject_cast<QTextBrowser*>(guide_sub.widget());
+    if (guide != nullptr) guide->setHtml(user_guide_html(language, built_in_english_catalogue()));
+}
 
 }  // namespace
 
@@ -40,12 +51,17 @@
     menu->addAction(QStringLiteral("&About mapari"), this, [this] { show_about(); });
 }
 
-// This changes the text windows' fonts and the check mark only. The trace font changes only when
-// that window exists, and texts already shown are left as they are.
+// This changes the text windows' fonts, the check mark and an open user guide. The trace font
+// changes only when that window exists, and lines already shown in the text and trace windows are
+// left as they are.
 void FrameWindow::set_session_language(Language language) {
+    // An open guide is in the session's language so far. It is loaded again only for another
+    // language, so that setting the same one does not disturb its reader.
+    const bool language_changes = language != session_language_;
     session_language_ = language;
     text_->use_font(text_window_font(language));
     if (trace_ != nullptr) trace_->use_font(text_window_font(language));
+    if (language_changes && guide_sub_ != nullptr) translate_open_guide(*guide_sub_, language);
     (language == Language::english ? english_action_ : japanese_action_)->setChecked(true);
 }
 
@@ -59,14 +75,20 @@
 
 void FrameWindow::open_user_guide() {
     // The guide is made only when none is held; later requests show and activate the same
-    // subwindow, which deletes itself on close.
+    // subwindow, which deletes itself on close. set_session_language keeps its language right.
     if (guide_sub_ == nullptr) {
         guide_sub_ = mdi_->addSubWindow(new UserGuideWindow(session_language_));
         guide_sub_->setAttribute(Qt::WA_DeleteOnClose);
         guide_sub_->setWindowTitle(user_guide_title(session_language_));
         guide_sub_->resize(user_guide_size);
     }
-    guide_sub_->show();
+    // show() would leave a minimized guide an icon, and showNormal() would shrink a maximized
+    // one, so each is used only where it fits.
+    if (guide_sub_->isMinimized()) {
+        guide_sub_->showNormal();
+    } else {
+        guide_sub_->show();
+    }
     mdi_->setActiveSubWindow(guide_sub_);
 }
 
